The tests for the catalogue models build a Server only from a JSON dictionary, although it can also be built from a country code and a list of finished cities. That second form promises the same group as the dictionary, but no test holds it to that. Building cities from an array of dictionaries and a default-built Server are not tested directly either. Please cover these ways of building the models, including the localised country name, an unknown country code, and array elements that are not dictionaries. A mistake there would otherwise go unnoticed until it reached the server list.

The present tests describe their own scope in the opening comment: models built from JSON dictionaries. That is narrower than what the classes offer. Server also has a constructor that takes a country code and a vector of shared City pointers, and its declaration promises a group built as the dictionary form would build it. City has modelsFromDictionaryArray, which promises one city per dictionary, in order, with other elements skipped. Both are public promises, so the tests should check them directly.

The constructor from a code and cities carries the greater risk. It has to derive three things from the code alone: countryCode, image and the localised country. If it forgets image, the group still has a code, a name and cities, so it looks almost right. With the present lines such a mistake passes, because the unknown-code test and the German-name test both construct a Server from json{{"country", ...}} and never reach the other constructor.

The promise is one of equality, so I want the test to state equality. I could repeat the literal expectations for "DE" in a second test, but then two lists of literals have to be kept in step by hand. A small helper, expectSameGroup, takes two Server objects and compares countryCode, image, country, expend and the cities. The dictionary form keeps its own literal checks, and the second form is measured against it. If both forms were wrong in the same way, the literal checks on the dictionary form would still catch it.

Cities need some thought in that comparison. Two groups built separately hold different City objects, so comparing the shared_ptr vectors would compare addresses and always fail for groups that are not empty. The helper therefore compares city names in order, through namesOf, which returns a vector of optional strings. City has no comparison operator that I could use, and comparing each of its fields here would repeat what the City tests already do for single dictionaries.

Names alone would not show that the group keeps the cities it is given. A City is shared by reference between the lists that hold it, so a constructor that copied the cities would break that sharing while all the names still matched. For this reason the new Server test also compares server.cities with the vector passed in. There, pointer equality is exactly the right meaning: the same objects, in the same order.

Take the group of Germany with Frankfurt and Berlin under an "en_US" override. The new test builds both City objects from two small JSON values, passes them with "DE" to the constructor, and expects the country "Germany". It then builds the dictionary form from the same JSON values and expects both groups to agree. If the constructor left image empty, the helper would report an absent value against "DE", whereas the present lines would report nothing.

The localised name deserves a check in a second language too. A constructor that always used English names would pass the "en_US" test without trouble. The German test already installs a "de_DE" override and expects "Deutschland" from the dictionary form, so one more expectation on Server("DE", {}) is enough. The empty braces can only mean an empty city vector, because Server has just one constructor with two such parameters.

The unknown code "XX" is the other interesting input for the name. The dictionary form gives no country there, but keeps "XX" as countryCode and image. The constructor from a code and cities should give the same result, and expectSameGroup compares it with the group that the test has already built and checked. I also ask getCountryName("XX") directly, since its declaration says that it returns none for a code the locale does not know. Neither check needs a locale override, because no name is expected in any language.

An empty city list and a default-built Server complete the Server side. The list form with no cities belongs beside the existing checks for missing and malformed "cities" values. The default-built group gets its own test: no country, code or image, expend false and an empty city vector. This follows from the member declarations, and it pins the state from which code that fills a group by hand probably starts.

For City::modelsFromDictionaryArray, the test array mixes two dictionaries with four elements that are not dictionaries: the number 5, the text "Lyon", a null and the array holding "name" and "Nice". The last one is worth including because it looks like a key and its value, yet it is an array and not an object. The expected result is two cities named "Paris" and "Marseille", in that order. A size assertion comes first, so that the indexed checks after it cannot read past the end.

That test also checks that the fields survive the trip through the array. Paris carries a serverload of 42.5 and Marseille a recommended value of 1, so the first city must report 42.5 and the second must be recommended. Two further inputs give no cities at all: an empty array, and an array that holds just 5 and "Lyon". I leave out a value that is no array, because the declaration of this function says nothing about it, and a test should not turn a guess into a requirement.

The helpers use shared_ptr, optional, string and vector by name, so I include their standard headers directly instead of relying on the project headers to bring them in. Names is a short alias for the vector of optional strings. It keeps the expected lists readable, and these lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. The helpers sit in the unnamed namespace with the tests, so they cannot clash with another test source.

The opening comment has to change as well, since it would be too narrow once these tests exist. It should mention arrays and the form built from a code and finished cities, and say that cities keep the order given, which holds for both forms. The expectations already in place stay as they are. The work touches tests alone, so nothing changes for callers of Server or City. What remains is to run the suite and confirm that both classes keep the promises their declarations make.

@@ -1,10 +1,11 @@
 /*
- * Tests how Server and City models are built from JSON dictionaries. A Server uses its country
- * code both as code and image, names the country in the language of the locale installed in the
- * services, and builds its cities in dictionary order. A City coerces load, recommendation and
- * text fields from numbers or strings and ignores fields that the list sets later. Tests that need
- * country names install a scoped locale override, so results do not depend on the machine's
- * locale.
+ * Tests how Server and City models are built from JSON dictionaries and from arrays of them, and
+ * how a Server is built from a country code and finished cities, which gives the same group as the
+ * dictionary form. A Server uses its country code both as code and image, names the country in the
+ * language of the locale installed in the services, and keeps its cities in the order given. A City
+ * coerces load, recommendation and text fields from numbers or strings and ignores fields that the
+ * list sets later. Tests that need country names install a scoped locale override, so results do
+ * not depend on the machine's locale.
  */
 #include "app/Server.hpp"
 #include "fixtures/AppTestEnvironment.hpp"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using corvantis::City;
 using corvantis::Server;
@@ -25,6 +31,27 @@
     platform::Services services;
     services.localeOverride = std::make_shared<const platform::foundation::Locale>(identifier);
     return services;
+}
+
+using Names = std::vector<std::optional<std::string>>;
+
+// The names of the cities, in list order.
+Names namesOf(const std::vector<std::shared_ptr<City>>& cities) {
+    Names names;
+    for (const auto& city : cities) {
+        names.push_back(city->name);
+    }
+    return names;
+}
+
+// Expects two separately built groups to agree. Each may hold its own City objects, so cities are
+// compared by name and order.
+void expectSameGroup(const Server& actual, const Server& expected) {
+    EXPECT_EQ(actual.countryCode, expected.countryCode);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.expend, expected.expend);
+    EXPECT_EQ(namesOf(actual.cities), namesOf(expected.cities));
 }
 
 TEST(Server, BuildsACountryGroupWithItsCitiesInOrder) {
@@ -44,9 +71,23 @@
     EXPECT_EQ(server.cities[1]->domain, "de-ber.test");
 }
 
+TEST(Server, BuildsTheSameGroupFromACodeAndCitiesAsFromADictionary) {
+    platform::ScopedServices english(withLocale("en_US"));
+    const json frankfurt{{"name", "Frankfurt"}, {"domain", "de-fra.test"}};
+    const json berlin{{"name", "Berlin"}, {"domain", "de-ber.test"}};
+    const std::vector<std::shared_ptr<City>> cities{std::make_shared<City>(frankfurt),
+                                                    std::make_shared<City>(berlin)};
+    const Server server("DE", cities);
+    EXPECT_EQ(server.country, "Germany");
+    expectSameGroup(server, Server(json{{"country", "DE"}, {"cities", json::array({frankfurt, berlin})}}));
+    // The group shares the given City objects; it does not copy them.
+    EXPECT_EQ(server.cities, cities);
+}
+
 TEST(Server, NamesTheCountryInTheUsersLanguage) {
     platform::ScopedServices german(withLocale("de_DE"));
     EXPECT_EQ(Server(json{{"country", "DE"}}).country, "Deutschland");
+    EXPECT_EQ(Server("DE", {}).country, "Deutschland");
     EXPECT_EQ(Server::getCountryName("FR"), "Frankreich");
 }
 
@@ -56,12 +97,24 @@
     EXPECT_FALSE(server.country);
     EXPECT_EQ(server.countryCode, "XX");
     EXPECT_EQ(server.image, "XX");
+    expectSameGroup(Server("XX", {}), server);
+    EXPECT_FALSE(Server::getCountryName("XX"));
 }
 
 TEST(Server, MissingCitiesGiveAnEmptyList) {
     EXPECT_TRUE(Server(json{{"country", "DE"}}).cities.empty());
     // A "cities" value that is no array also gives an empty list.
     EXPECT_TRUE(Server(json{{"country", "DE"}, {"cities", "none"}}).cities.empty());
+    EXPECT_TRUE(Server("DE", {}).cities.empty());
+}
+
+TEST(Server, ADefaultBuiltGroupIsEmpty) {
+    const Server plain;
+    EXPECT_FALSE(plain.country);
+    EXPECT_FALSE(plain.countryCode);
+    EXPECT_FALSE(plain.image);
+    EXPECT_FALSE(plain.expend);
+    EXPECT_TRUE(plain.cities.empty());
 }
 
 TEST(Server, BuildsOneGroupPerDictionaryAndSkipsOtherElements) {
@@ -113,6 +166,23 @@
     EXPECT_FALSE(City(json{{"name", true}}).name);
 }
 
+TEST(City, BuildsOneCityPerDictionaryAndSkipsOtherElements) {
+    // The array of "name" and "Nice" looks like a key with its value but is no dictionary, so it is
+    // skipped like the number, the text and the null.
+    const auto cities = City::modelsFromDictionaryArray(json::array({{{"name", "Paris"}, {"serverload", 42.5}},
+                                                                     5,
+                                                                     "Lyon",
+                                                                     nullptr,
+                                                                     json::array({"name", "Nice"}),
+                                                                     {{"name", "Marseille"}, {"recommended", 1}}}));
+    ASSERT_EQ(cities.size(), 2u);
+    EXPECT_EQ(namesOf(cities), (Names{"Paris", "Marseille"}));
+    EXPECT_DOUBLE_EQ(cities[0]->serverload, 42.5);
+    EXPECT_TRUE(cities[1]->isRecommended);
+    EXPECT_TRUE(City::modelsFromDictionaryArray(json::array()).empty());
+    EXPECT_TRUE(City::modelsFromDictionaryArray(json::array({5, "Lyon"})).empty());
+}
+
 TEST(City, FieldsTheListSetsStayEmptyUntilSet) {
     // shortName, countryCode and isFavourite in the dictionary are ignored, and a default-built
     // city has no name, zero load and no recommendation.
